The test case that `run_with_second_keyring` starts in a child process inherits gtest's environment settings for the whole run. With sharding set there, the child skips its only case on every shard but the first, so a sound test fails. The child also repeats the case, writes its own report and removes the run's premature-exit file. Pressing Ctrl-C stops only the child, and the run goes on. The child should run its case once whatever sharding, repeat or report settings the environment holds, variables passed by the caller should still reach it, and an interrupt should end the whole run.

`run_with_second_keyring` builds one shell command and hands it to `std::system`. The command starts `env`, which sets `SORVEK_CHILD_RESULT` and the caller's variables, and then runs the `SORVEK_WITH_KEYRING` script with this same test program and a `--gtest_filter`. Since `env` is called without any option that clears or unsets variables, everything else in the parent's environment reaches the child as it is.

That is harmless for most variables, but not for the ones gtest reads itself. gtest takes its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, its default repeat count from `GTEST_REPEAT`, and its report target from `GTEST_OUTPUT` or `XML_OUTPUT_FILE`. These variables describe the run of the parent. The child is a helper inside one case of that run, so none of them should apply to it.

Sharding is the case that gives a wrong verdict. gtest numbers the cases that pass the filter from 0 and runs a case on the shard whose index equals that number modulo the shard count. The child's filter is meant to select one case, so that case has number 0 and belongs to shard 0. On any other shard the child selects nothing to run.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with the calling test falling on shard 2. Under the present lines the child inherits both values, finds that its only case belongs to shard 0, and runs no test. `report_child_result` is never reached, the result file does not exist, and `said` stays empty. The function promises true only when the child has written "ok", so the caller sees a failure although nothing is wrong with the keyring code. With the new lines the child has neither variable, runs its case, and writes "ok" if the case passes.

The other settings do quieter damage. With `GTEST_REPEAT=3` the child runs its case three times for each of the parent's three iterations, so nine times in total. With `GTEST_OUTPUT` naming a folder, the child leaves an extra report holding only its own case. `TEST_PREMATURE_EXIT_FILE` is worse, because gtest creates that file when a run starts and deletes it when the run returns. A child that finishes normally therefore deletes the parent's marker while the parent is still running, and a later crash of the parent no longer shows there.

I remove a named list of variables, not everything that starts with `GTEST_`. Some gtest variables change which cases may run at all, `GTEST_ALSO_RUN_DISABLED_TESTS` being the obvious one, and a child that depends on such a variable today should keep it. The list in `kRunVariables` holds only sharding, repetition and report files, which belong to the run as a whole. `GTEST_FILTER` needs no entry, because the flag on the child's command line already overrides it.

The order of the steps in `child_environment` matters. It copies the inherited variables, erases the listed ones, and only then applies those it is given. A caller that deliberately passes `GTEST_REPEAT` in `env` still gets it into the child, as it does now. The result path goes in with `emplace`, so a `SORVEK_CHILD_RESULT` that a caller supplies itself still wins, which matches the present order on the `env` command line.

A smaller remedy would be to keep the shell command and add `-u` options to `env`. That would cure the inherited settings, but it would keep the second problem, which comes from `std::system` itself. While it waits, `std::system` ignores SIGINT and SIGQUIT in the calling process. Ctrl-C at the terminal therefore stops the child, while the test program records a failed case and carries on with the next one. I would have to interrupt it again at a moment when no child is running.

So I start the script directly with `posix_spawnp` and wait for it with `waitpid`. The parent's signal handling is left alone, and an interrupt ends both processes. The result file may then stay behind in the temporary folder if the child had already written it. That is acceptable, because its name carries a random number and each call chooses a new name.

Without a shell in between, there is nothing left to quote. The program path, the test program's path and the filter become separate entries of the argument vector, so quotes or spaces in them arrive unchanged. `shell_quote` loses its purpose and goes, together with the remark that variable names must be plain because only values are quoted. A name must still not contain an equals sign, but that holds for any environment variable.

`run_and_wait` returns the wait status in the form `std::system` returns it, and -1 when the child cannot be started or waited for. The code after the call keeps its `status` variable and can treat it as before. The loop around `waitpid` repeats on `EINTR`, since a signal handler in the test process may interrupt the wait without the child having ended. Any other error gives up with -1, which can never be taken for success.

The strings behind `argv` and `envp` must stay alive and writable until the spawn call returns, because both arrays hold plain `char*`. I therefore pass the two vectors by value and let `c_pointers` take a reference to them and add the closing null pointer. The copies cost nothing worth mentioning next to starting a private session bus.

One difference still has to be checked. The shell route, through `env`, could run a script that lacks an interpreter line, and `posix_spawnp` in current glibc does not. The with-keyring script is probably a normal executable with such a line, but I would look at it first. The function's signature and its meaning for callers stay the same, and `report_child_result` only reads the variable's name from a shared constant, so that the writing and reading sides cannot drift apart.

A test should set `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 around a call for a case that passes, and expect true. It should restore both variables afterwards, since the parent's gtest reads them again on a repeated run. A second check could put a file path in `TEST_PREMATURE_EXIT_FILE`, create the file, and expect it to exist after the call. The interrupt is better tried by hand, because a test that kills its own program proves little and is awkward to run.

@@ -3,19 +3,24 @@
  * schema name and folder attribute constants as the program. Errors are not reported: a failed
  * call reads as no key, no item or not locked. The rest changes the surroundings: one class hides
  * the session bus from this process, and a pair of functions runs a test case in a child and
- * passes its success back through a file.
+ * passes its success back through a file. The child gets this process's environment without the
+ * settings that gtest reads there for the run as a whole (shards, repeats, reports).
  */
 #include "support/keyring.h"
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "road/session_key.h"
 
@@ -59,11 +64,64 @@
   return a;
 }
 
-std::string shell_quote(const std::string& text) {
-  std::string out = "'";
-  // A quote closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Names, in the child's environment, the file that takes its success.
+constexpr const char* kChildResultVariable = "SORVEK_CHILD_RESULT";
+
+// What gtest reads from the environment about a run as a whole. These describe the run of this
+// process: a child that had them would skip its one case on every shard but the first, repeat it
+// within each repeat, write a report of its own, and remove the premature-exit file of a run that
+// is still going on.
+constexpr const char* kRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// This process's environment without the variables above and with `added`, as "name=value" texts.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& added) {
+  std::map<std::string, std::string> variables;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    std::string_view text(*entry);
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    variables.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+  }
+  for (const char* name : kRunVariables) variables.erase(name);
+  // After the removal, so a caller can still give the child any of those on purpose.
+  for (const auto& [name, value] : added) variables[name] = value;
+  std::vector<std::string> entries;
+  entries.reserve(variables.size());
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-ended array that the spawn call takes; it points into `texts`, which must outlive it.
+std::vector<char*> c_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the program `args[0]` and gives its wait status, or -1 when it could not be started or
+// waited for. std::system would ignore SIGINT and SIGQUIT here meanwhile; this leaves them alone,
+// so an interrupt ends this process along with the child.
+int run_and_wait(std::vector<std::string> args, std::vector<std::string> environment) {
+  auto argv = c_pointers(args);
+  auto envp = c_pointers(environment);
+  pid_t child = 0;
+  if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    // A handled signal only breaks off the wait; the child is still running.
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -142,14 +200,12 @@
 bool run_with_second_keyring(const std::string& filter, const std::map<std::string, std::string>& env) {
   std::random_device rd;
   auto result = std::filesystem::temp_directory_path() / ("sorvek-child-" + std::to_string(rd()));
-  std::ostringstream command;
-  command << "env SORVEK_CHILD_RESULT=" << shell_quote(result.string());
-  // Only the values are quoted, so the names must be plain variable names.
-  for (const auto& [name, value] : env) command << ' ' << name << '=' << shell_quote(value);
-  command << ' ' << shell_quote(SORVEK_WITH_KEYRING) << ' '
-          << shell_quote(std::filesystem::read_symlink("/proc/self/exe").string())
-          << " --gtest_filter=" << shell_quote(filter);
-  int status = std::system(command.str().c_str());
+  std::map<std::string, std::string> added = env;
+  added.emplace(kChildResultVariable, result.string());
+  // No shell in between, so the paths and the filter need no quoting.
+  int status = run_and_wait({SORVEK_WITH_KEYRING, std::filesystem::read_symlink("/proc/self/exe").string(),
+                             "--gtest_filter=" + filter},
+                            child_environment(added));
   std::ifstream in(result);
   std::string said;
   in >> said;
@@ -161,7 +217,7 @@
 }
 
 void report_child_result() {
-  const char* file = std::getenv("SORVEK_CHILD_RESULT");
+  const char* file = std::getenv(kChildResultVariable);
   // Does nothing outside such a child; after a failure the file stays unwritten, which the parent
   // reads as not passed.
   if (!file || ::testing::Test::HasFailure()) return;
